The whole-block tests compress and expand through shared helpers that always use the loop build the machine picks by itself. On a machine with 512-bit vectors, the portable loops therefore never run through those helpers, although both builds must give the same bytes. Where both builds are available, the helpers should exercise both, require identical files and identical raw blocks, and require agreement on whether a damaged block is refused. Please also cover alphabets close to multiples of 64 values, and a single compressor and a single expander that change builds between blocks.

The helper that writes the blocks creates a TCompressor and feeds it every block, and the helper that reads them back creates a TExpander and expands until the file is used up. Neither says anything about which loops do the work. The coder and the move-to-front lists are built twice, once portably and once for 512-bit vectors, and a new object takes the wide build wherever WideVectorsAvailable() is true. So each machine tests exactly one of the two through these helpers.

That matters because the engine promises the same bytes from both builds. If the portable loops drift, a developer with a recent processor sees every round trip pass, since the same wide build both writes and reads the file. The resulting archive then fails on an older machine. A round trip inside one build also cannot reveal an encoder and a decoder that are wrong in the same way. Comparing the two builds directly catches both situations.

The means to choose a build already exist. The compressor has a public encoder member and the expander a public decoder member, and both members offer UseWideVectors(bool). The test support header also has LoopBuilds(), which gives the builds worth testing on this machine. Nothing in the engine has to move, so the whole change stays inside the tests.

I could wrap each test in a loop over the builds, but that means reindenting most of the file, and a later test could easily forget the loop. A parameterised fixture would repeat whole tests without ever comparing one build's output with the other's. I prefer to put the choice into the helpers. CompressBlocksWith and ExpandAllWith take a wide argument, while CompressBlocks and ExpandAll keep their names and parameters and run the available builds.

CompressBlocks therefore compresses with the portable loops first and returns those bytes. If the machine has wide vectors, it compresses the same blocks again with the wide loops and expects an identical file. The sizes argument goes only to the portable run, because passing it twice would append each payload size twice and double the vector's length. The sizes need no comparison of their own, since equal files imply equal blocks within them.

ExpandAll follows the same pattern on the way back: it expands with the portable loops, then with the wide ones where they exist, and expects equal lists of raw blocks. Suppose a test compresses the block {0x61} on a machine with wide vectors. Today that is one file from the wide build and one expansion by the wide build. With the new helpers it is two files that must match and two expansions that must match.

Damaged input needs more care. ExpandError turns an ECompressError into its message, and it calls ExpandAll inside one try. If it went on calling the new ExpandAll, the portable run would throw first and the wide run would never start, so the damage tests would silently lose the build they cover today. The function therefore has to run each build inside its own try, which is the job of ExpandErrorWith.

ExpandError then compares the two outcomes, but only on whether there is a message at all. I do not want to demand identical wording: a damaged symbol stream can be reported in more than one way, and nothing I know of promises that both builds notice the same fault first. Refusal is the property that matters to a reader of archives. When the builds disagree, the failure prints both messages, so it is clear which build let the block through.

The returned message is the wide one where the machine has that build and the portable one otherwise. This is the build a TExpander takes by default, so checks that look for a particular text still examine the message they examine today. A check that the result is not empty becomes stronger: together with the agreement check, it means that both builds refused the block. The check of the wording itself still applies to one build per machine.

The flipped-bit test catches ECompressError around ExpandAll directly, so it has the same problem with an early throw. For at equal to 10 it flips bit 2 and then bit 5, and today each damaged copy is expanded once, by the default build. I route it through ExpandError. A refusal counts as caught, and a block that is accepted goes on to ExpandAll, where both builds must return one block equal to raw. Any other exception type still escapes and fails the test.

The existing shapes do not aim at the places where the wide code is most delicate. The wide move-to-front steps handle the 256-entry list in four pieces of 64 bytes, so mistakes are most likely at positions next to 64, 128 and 192. If a block uses only the byte values below some alphabet size, no other value ever moves to the front, and every position stays below that size. Choosing the alphabet size therefore controls how far into the list the coder reaches.

The new test draws 5000 random bytes for each alphabet of 63, 64, 65 values and so on up to 256. With 64 values the furthest possible position is 63, the last entry of the first piece; with 65 it is 64, the first entry of the second. Since the blocks go through CompressBlocks and ExpandAll, each edge is checked in both builds and between them, without separate expectations.

One more situation is worth pinning down: a compressor or an expander that changes builds while it lives. The wide encoder steps keep only the positions and the portable ones only the list, so state left over from one block could mislead the other build on the next. The new test alternates the build for 15 blocks. With two builds, block 0 is compressed portably and block 1 with the wide loops, while the expander starts with the wide loops on block 0. As there are five shapes, each shape meets both builds over the three rounds.

That test compares its file with the one from CompressBlocks, and then compares each expanded block with its raw bytes. On a machine without wide vectors LoopBuilds() holds a single entry, so the alternation picks the portable loops every time and the comparisons between builds are skipped, while the round trips still count. The cost elsewhere is roughly twice the coding work through these helpers, which seems acceptable for blocks of at most 409600 bytes.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Compresses each block into one file, one data block after the other.
-std::vector<uint8_t> CompressBlocks(const std::vector<std::vector<uint8_t>>& blocks,
-                                    std::vector<int32_t>* sizes = nullptr) {
+// Compresses each block into one file, one data block after the other, with the loops built for
+// 512-bit vectors (wide) or with the portable ones.
+std::vector<uint8_t> CompressBlocksWith(bool wide, const std::vector<std::vector<uint8_t>>& blocks,
+                                        std::vector<int32_t>* sizes = nullptr) {
     // The TBitFile is destroyed at the inner brace, before the file is read back. The scratch
     // folder lives until the function returns.
     TScratchDir dir;
@@ -26,6 +27,7 @@
     {
         TBitFile f(name, fmCreate);
         TCompressor compressor;
+        compressor.encoder.UseWideVectors(wide);
         for (const auto& raw : blocks) {
             uint8_t* input = compressor.GetInputBuffer();
             // The block goes in from index 1 of the input buffer, as every test in this file does.
@@ -42,13 +44,25 @@
     return ReadWholeFile(name);
 }
 
+// Compresses the blocks with every build of the loops that this machine runs. The files must be
+// the same byte for byte; sizes gets each payload size once.
+std::vector<uint8_t> CompressBlocks(const std::vector<std::vector<uint8_t>>& blocks,
+                                    std::vector<int32_t>* sizes = nullptr) {
+    std::vector<uint8_t> bytes = CompressBlocksWith(false, blocks, sizes);
+    if (WideVectorsAvailable()) {
+        EXPECT_EQ(CompressBlocksWith(true, blocks), bytes) << "the builds code different bytes";
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> CompressOne(const std::vector<uint8_t>& raw) {
     return CompressBlocks({raw});
 }
 
-// Expands every data block of bytes; expected_sizes, when given, are passed to the expander.
-std::vector<std::vector<uint8_t>> ExpandAll(const std::vector<uint8_t>& bytes,
-                                            const std::vector<int32_t>& expected_sizes = {}) {
+// Expands every data block of bytes with the wide or the portable loops; expected_sizes, when
+// given, are passed to the expander.
+std::vector<std::vector<uint8_t>> ExpandAllWith(bool wide, const std::vector<uint8_t>& bytes,
+                                                const std::vector<int32_t>& expected_sizes = {}) {
     // Blocks are expanded until the buffered position reaches the byte count. A block with no
     // given size is expanded with -1.
     TScratchDir dir;
@@ -56,12 +70,25 @@
     WriteWholeFile(name, bytes);
     TBitFile f(name, fmOpenRead);
     TExpander expander;
+    expander.decoder.UseWideVectors(wide);
     std::vector<std::vector<uint8_t>> blocks;
     size_t k = 0;
     while (f.BufferedPosition() < int64_t(bytes.size())) {
         const int32_t expected = k < expected_sizes.size() ? expected_sizes[k] : -1;
         blocks.push_back(expander.ExpandBlock(f, expected));
         ++k;
+    }
+    return blocks;
+}
+
+// Expands bytes with every build of the loops that this machine runs. The raw blocks must be the
+// same. An exception of the first build ends it, so damaged bytes go through ExpandError.
+std::vector<std::vector<uint8_t>> ExpandAll(const std::vector<uint8_t>& bytes,
+                                            const std::vector<int32_t>& expected_sizes = {}) {
+    std::vector<std::vector<uint8_t>> blocks = ExpandAllWith(false, bytes, expected_sizes);
+    if (WideVectorsAvailable()) {
+        EXPECT_EQ(ExpandAllWith(true, bytes, expected_sizes), blocks)
+            << "the builds expand to different bytes";
     }
     return blocks;
 }
@@ -234,6 +261,53 @@
     EXPECT_LT(sizes[2], 409600 / 8);
 }
 
+// The wide move-to-front steps work on the list in four pieces of 64 bytes. With only the byte
+// values below alphabet in a block, no list position reaches alphabet, so these sizes end just
+// before, at and just past the edges of the pieces.
+TEST(Compressor, AlphabetsAroundTheListPiecesRoundTrip) {
+    std::mt19937 rng(21);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint32_t alphabet : {63u, 64u, 65u, 127u, 128u, 129u, 191u, 192u, 193u, 255u, 256u}) {
+        std::vector<uint8_t> raw(5000);
+        for (auto& b : raw)
+            b = uint8_t(rng() % alphabet);
+        blocks.push_back(raw);
+    }
+    EXPECT_EQ(ExpandAll(CompressBlocks(blocks)), blocks);
+}
+
+// One compressor and one expander may change builds from block to block: nothing that a block
+// leaves behind in one build may reach the next block in the other.
+TEST(Compressor, BuildsMayChangeBetweenBlocks) {
+    std::mt19937 rng(22);
+    std::vector<std::vector<uint8_t>> blocks;
+    // Five shapes and at most two builds: over the rounds each shape meets every build.
+    for (int round = 0; round < 3; ++round)
+        for (int shape = 0; shape < 5; ++shape)
+            blocks.push_back(Shaped(3000, shape, rng));
+    const std::vector<bool> builds = LoopBuilds();
+    TScratchDir dir;
+    const std::string name = dir.File("mixed.bin");
+    {
+        TBitFile f(name, fmCreate);
+        TCompressor compressor;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            compressor.encoder.UseWideVectors(builds[k % builds.size()]);
+            std::memcpy(compressor.GetInputBuffer() + 1, blocks[k].data(), blocks[k].size());
+            compressor.CompressBlock(int32_t(blocks[k].size()), f);
+        }
+        f.FlushBuffer();
+    }
+    EXPECT_EQ(ReadWholeFile(name), CompressBlocks(blocks));
+    // Where there are two builds, each block is expanded by the one that did not compress it.
+    TBitFile f(name, fmOpenRead);
+    TExpander expander;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        expander.decoder.UseWideVectors(builds[(k + 1) % builds.size()]);
+        EXPECT_EQ(expander.ExpandBlock(f, int32_t(blocks[k].size())), blocks[k]) << k;
+    }
+}
+
 // A file of 409601 bytes is two data blocks: 409600 bytes and 1.
 TEST(Compressor, FileOneByteOverABlockIsTwoBlocks) {
     std::mt19937 rng(8);
@@ -247,16 +321,28 @@
 
 // --- Damaged blocks ------------------------------------------------------------------------
 
-// Expands bytes and returns the message of the ECompressError it ends in ("" when it
-// expanded). Any other exception, or a crash, fails the test.
-std::string ExpandError(const std::vector<uint8_t>& bytes, int32_t expected = -1) {
+// Expands bytes with one build of the loops and returns the message of the ECompressError it
+// ends in ("" when it expanded). Any other exception, or a crash, fails the test.
+std::string ExpandErrorWith(bool wide, const std::vector<uint8_t>& bytes, int32_t expected) {
     try {
         // A size of zero or more is passed for the first block only; -1 passes none.
-        ExpandAll(bytes, expected >= 0 ? std::vector<int32_t>{expected} : std::vector<int32_t>{});
+        ExpandAllWith(wide, bytes,
+                      expected >= 0 ? std::vector<int32_t>{expected} : std::vector<int32_t>{});
     } catch (const ECompressError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same with every build that this machine runs. The builds must agree on whether the bytes
+// are refused; the message returned is that of the build an expander takes by default.
+std::string ExpandError(const std::vector<uint8_t>& bytes, int32_t expected = -1) {
+    const std::string portable_error = ExpandErrorWith(false, bytes, expected);
+    if (!WideVectorsAvailable()) return portable_error;
+    const std::string wide_error = ExpandErrorWith(true, bytes, expected);
+    EXPECT_EQ(wide_error.empty(), portable_error.empty())
+        << "wide: \"" << wide_error << "\", portable: \"" << portable_error << "\"";
+    return wide_error;
 }
 
 // Writes v little-endian, the inverse of Le32.
@@ -350,15 +436,15 @@
             for (int bit : {int(at % 8), int((at + 3) % 8)}) {
                 std::vector<uint8_t> b = good;
                 b[at] ^= uint8_t(1 << bit);
-                try {
-                    // A flip either expands to exactly the original bytes or raises
-                    // ECompressError; any other exception fails the test.
-                    auto blocks = ExpandAll(b);
-                    ASSERT_EQ(blocks.size(), 1u);
-                    EXPECT_EQ(blocks[0], raw) << at << ":" << bit;
-                } catch (const ECompressError&) {
+                // A flip either raises ECompressError in every build or expands to exactly the
+                // original bytes in every build; any other exception fails the test.
+                if (!ExpandError(b).empty()) {
                     ++caught;
+                    continue;
                 }
+                const auto blocks = ExpandAll(b);
+                ASSERT_EQ(blocks.size(), 1u);
+                EXPECT_EQ(blocks[0], raw) << at << ":" << bit;
             }
         }
         // More than 1.5 catches per byte means more than three quarters of the 2 × good.size()
